When a small account logs in again and the portal's reply has an empty nickname or e-mail, the empty text goes into the account's cookies and overwrites the value in its stored row. One sparse reply therefore wipes details this machine already knew. Such a login should fall back to the nickname and e-mail stored for the account, so that the cookies, the saved row and the identity announced by `signalLoggedIn` all carry them. Values that the reply does supply must still win, and a detail that is stored nowhere stays empty.

After a successful reply, `handlerLoginResult` builds `who` from `identityOf(answer.object)` and uses it as it stands. `writeCookies(who)` puts it into the account's profile, and `saveLogin(loginRow(who))` puts it into the store. `loginRow` always includes `user_nick` and the e-mail column, whatever they contain. Since `saveLogin` writes the columns it is given, an empty nickname in the reply replaces a good one in the stored row.

An empty value can probably get this far. A logged-in identity needs only a name, an id and a token, and the reply classification asks for the same three to be set. Nickname and e-mail are optional details, so a reply with either of them empty most likely still counts as a login. The stored row is a place on this machine that may still know them, and it is exactly what the save overwrites.

Take a stored row for "player1" with id "42" and nickname "Fox", and a reply with the same name and id but `user_nick` set to "". Today `who.userNick` is "", so the cookie is written with an empty nickname and the row's "Fox" becomes "". With the change, `who.userNick` is "Fox" before `writeCookies` runs, so the cookie, the row and the signal agree on "Fox". If the reply instead says "Wolf" but has an empty e-mail, "Wolf" is kept and only the e-mail comes from the row.

The obvious smaller fix is to leave empty columns out of `loginRow`. That would protect the row, but the cookies and the announced identity would still have an empty nickname, so the account's pages and the client would disagree with the store. It would also change what a public static function returns for an identity with empty details, which other code or tests may rely on. Completing the identity once, before its first use, covers all three outputs and leaves `loginRow` as it is. Its comment should say that empty details are written too, because that is why the order matters.

The row I read has to be the row that the save will touch. `saveLogin` looks for the user name first and for the user id after that, so `storedRowOf` asks `accountByName` and falls back to `accountById` only when the name finds nothing. The name comes first for a good reason: an account stored by registration has user id "0" until its first login, so a lookup by the real id would miss it. The id lookup helps when the portal's name for the account has changed since it was stored.

The store runs its statements on the GUI thread, so I do not want an extra read on every login. `lacksStoredDetails` limits the lookup to replies where the nickname or the e-mail is empty, and a complete reply costs no additional query. A sparse one costs one query, or two when the name is unknown. Without a store the lookup is skipped and the identity stays as the reply gave it. If neither lookup finds a row, or the found row has no value either, `row.value` yields an empty string and the result is the same as today. A locked file also reads as an empty row, so in that case the fallback does not help.

There is one trade-off. If a user deliberately clears a nickname or e-mail at the portal, the client keeps the last known value until the portal sends a new one. An empty reply field does not say whether the detail was removed or just not sent, and I prefer showing a slightly old nickname to losing a valid one. The token, the ids and the name are never filled from the store, so the fallback cannot affect who is logged in.

A test should store a row with both details, feed a reply with both empty, and check the emitted identity and the saved row. Further cases should cover a reply with only one detail empty, a reply whose own nickname differs from the stored one, a row that is found only by id, and a missing store.

@@ -2,8 +2,8 @@
  * Logs a stored small account in again with the name and digest kept for it. start looks the row
  * up and sends one sealed request. The request's success or failure arrives at one of the two
  * handlers, which clear the busy flag and turn the reply into a message or an identity. On success
- * the identity's cookies go into its own profile, its row is saved, and then signalLoggedIn goes
- * out.
+ * a nickname or e-mail that the reply leaves empty is taken from the stored row, the identity's
+ * cookies go into its own profile, its row is saved, and then signalLoggedIn goes out.
  */
 #include "account/smallaccountlogin.h"
 
@@ -15,6 +15,35 @@
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the reply left a detail empty that the stored row may still know.
+bool lacksStoredDetails(const Identity &who)
+{
+    return who.userNick.isEmpty() || who.userEmail.isEmpty();
+}
+
+// The row that saveLogin is going to update: the one of the user name, else the one of the user
+// id. Empty when the account is not stored.
+AccountRow storedRowOf(Sqlite *store, const Identity &who)
+{
+    const AccountRow byName = store->accountByName(who.userName);
+    return byName.isEmpty() ? store->accountById(who.userId) : byName;
+}
+
+// The identity with its empty nickname and e-mail taken from the row; what the reply did supply
+// stays, and so does everything that says who is logged in.
+Identity withStoredDetails(Identity who, const AccountRow &row)
+{
+    if (who.userNick.isEmpty())
+        who.userNick = row.value(QStringLiteral("user_nick"));
+    if (who.userEmail.isEmpty())
+        who.userEmail = row.value(QStringLiteral("user_email"));
+    return who;
+}
+
+} // namespace
 
 SmallAccountLogin::SmallAccountLogin(Sqlite *store, CookieStoreFor storeFor, QObject *parent)
     : QObject(parent)
@@ -81,7 +110,8 @@
 AccountRow SmallAccountLogin::loginRow(const Identity &who)
 {
     // The row holds neither user_pass nor main_id, so saveLogin leaves the stored digest and the
-    // owning main account as they are.
+    // owning main account as they are. The nickname and e-mail are written even when empty, so a
+    // login fills in the stored ones before it gets here.
     return {{QStringLiteral("user_id"), who.userId},
             {QStringLiteral("user_name"), who.userName},
             {QStringLiteral("user_nick"), who.userNick},
@@ -107,7 +137,11 @@
         emit signalFailed(problem);
         return;
     }
-    const Identity who = AccountOperations::identityOf(answer.object);
+    Identity who = AccountOperations::identityOf(answer.object);
+    // Before the first use of the identity, so the cookies, the row and the signal all agree. A
+    // complete reply costs no extra query.
+    if (m_store && lacksStoredDetails(who))
+        who = withStoredDetails(who, storedRowOf(m_store, who));
     writeCookies(who);
     if (m_store)
         m_store->saveLogin(loginRow(who));
